create_document builds the drawings document without first checking that the picture folder holds a picture for every drawing. Its result feeds other reports, so an incomplete set of figures can go further without the caller learning of it.

Add a panel value, REQUIRE_PICTURES, off unless set to true. When it is on and any drawing has no .svg picture in the folder, nothing should be written: no Word document, PDF or Excel list. The call should return an empty result, with a warning giving the number of affected drawings and naming them, up to the first ten. Without the value, results stay as they are.

At present create_document names the frame, computes the range text, chooses the picture folder and passes Drawings::document_rows(frame, pictures) straight to convert_drawings_to_docx. Between choosing the folder and starting the conversion, nothing asks whether the pictures exist. The rows come from the database and the pictures from a folder, so the two can disagree, for example when a folder argument points to the wrong place or when one picture was never produced.

How the conversion treats an absent file is its own matter, and I do not want to change it. What is missing is a way for the caller to say that an incomplete set is not acceptable. The service exists to feed other reports, and its contract already has a result for this: a warning and nothing returned. A refusal therefore fits the existing interface and needs no new parameter, so DrawingCheckService's call with its four arguments keeps compiling unchanged.

I make this a panel switch rather than a fixed rule, because some users may rely on getting a document with gaps while a run is still being completed. The flag helper already reads boolean switches, trying the key as given and then in lower case, so REQUIRE_PICTURES and require_pictures both work. An absent key gives false, and in that case the folder is not even inspected. Skipping the affected drawings instead would be worse: the numbering would close up over the gap and hide it.

The check belongs directly after pictures is set. At that point the folder is known, whether it comes from the argument or from Drawings::drawings_folder(), and no output has been started, so returning there leaves no document, PDF or list behind. Checking earlier would save the naming work, but it would also put the missing-picture warning ahead of a pattern error. With the check after naming, a bad pattern is still reported first, as it is today.

The expected picture name follows the rule documented for document_rows: the .rg2 or .rst file name with .svg. I derive it from DrawingRow::file with replace_extension, which replaces only the last extension, so "1.2.0.rg2" becomes "1.2.0.svg". The name is UTF-8 text, and these names can contain Cyrillic. Building a path from a plain std::string on Windows would interpret the bytes in the system code page and report existing files as missing, so I go through std::u8string. A file name with some other extension probably does not occur here, but whether document_rows treats it the same way still has to be checked.

For the existence test I use the is_regular_file overload that takes an error_code. A folder that is absent or cannot be read then makes its pictures count as missing, and the user gets the specific warning instead of a general file system exception. A directory that happens to be called "b.svg" does not count as a picture either. The check does not open the file, so a damaged or empty .svg still passes; the switch is about presence only.

Take a frame with two rows, files "a.rg2" and "b.rg2", where the second row has an empty model code and the ids 1, 2 and 0, and a folder that holds only "a.svg". Today both rows go to the conversion and this function says nothing about "b.svg". With REQUIRE_PICTURES set to true, missing_pictures returns the single entry "1.2.0 (b.rg2)", the warning reads "Нет картинок .svg для рисунков (1): 1.2.0 (b.rg2), Word не создан", and the result is std::nullopt. If "b.svg" is present, the list is empty and the conversion runs as before.

The warning uses code_srs together with the file name, because the situation number tells the user which calculation to look at, and it still identifies the row if the file name is empty. A wrong folder can make every drawing of a large run missing, so the message names at most ten and then adds an ellipsis, while the total in parentheses stays exact. With twelve missing pictures it shows 12, ten entries and the ellipsis; with exactly ten there is no ellipsis.

The comment at the top of the file lists the causes of an empty result, so it has to mention the new one. Tests should pin down that an absent or false switch leaves the outcome unchanged, that one missing picture with the switch on gives nothing and creates no output files, and that a complete folder still yields the document path. A Cyrillic file name deserves its own case on Windows, and so does the boundary between ten and eleven missing pictures.

@@ -1,10 +1,17 @@
 /*
  * Produces the Word document of all drawings and, on request, its PDF and the Excel list. The
  * frame is built and named first, since the captions and the range text feed both the document and
- * the list. Missing tables, an empty frame and standard exceptions all end in a warning and an
- * empty result.
+ * the list. With REQUIRE_PICTURES on in the panel values, a drawing without its picture ends the
+ * work before any file is written. Missing tables, an empty frame, such a missing picture and
+ * standard exceptions all end in a warning and an empty result.
  */
 #include "domain/drawings/word/drawings_word_service.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/text/case.h"
@@ -17,9 +24,42 @@
 namespace velto::drawings {
 namespace {
 
+// The panel switch that refuses a document with missing pictures, and how many of them the
+// warning names.
+constexpr std::string_view kRequirePictures = "REQUIRE_PICTURES";
+constexpr std::size_t kMissingNamed = 10;
+
 const auto& drawings_word_service_logger() {
   static const auto log = log::get("velto.domain.drawings.word_service");
   return log;
+}
+
+// The picture of a row: the name of its model file with ".svg". The name is UTF-8, which a path
+// made from plain char would read in the system code page on Windows.
+std::filesystem::path picture_path(const DrawingRow& row, const std::filesystem::path& folder) {
+  std::filesystem::path name{std::u8string(row.file.begin(), row.file.end())};
+  return folder / name.replace_extension(".svg");
+}
+
+// "situation number (file)" of every row without a picture; an unreadable folder holds none.
+std::vector<std::string> missing_pictures(const DrawingFrame& frame, const std::filesystem::path& folder) {
+  std::vector<std::string> missing;
+  for (const DrawingRow& row : frame) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(picture_path(row, folder), error))
+      missing.push_back(row.code_srs() + " (" + row.file + ")");
+  }
+  return missing;
+}
+
+std::string first_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(names.size(), kMissingNamed); ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > kMissingNamed) out += ", …";
+  return out;
 }
 
 bool flag(const yaml::Node& values, std::string_view key) {
@@ -59,6 +99,15 @@
     // Computed after naming so that the document and the list carry the same range text.
     const std::string range = range_text(frame);
     const auto pictures = folder ? *folder : Drawings::drawings_folder();
+    // Checked before the first output, so that a refusal leaves no document, PDF or list behind.
+    if (flag(panel_values, kRequirePictures)) {
+      const auto missing = missing_pictures(frame, pictures);
+      if (!missing.empty()) {
+        VLOG_WARN(drawings_word_service_logger(), "Нет картинок .svg для рисунков ({}): {}, Word не создан",
+                  missing.size(), first_names(missing));
+        return std::nullopt;
+      }
+    }
     const PageCodes page = Drawings::get_page_codes(&panel_values);
     const auto appendix =
         Drawings::convert_drawings_to_docx(Drawings::document_rows(frame, pictures), "Рисунки " + range, page, &panel_values);
